When vorelix_sim refuses a command line, the message names the refused text but not what is wrong with it. A mistyped option, an option missing its value and a second script all read as "bad command line argument", and an unknown audited pattern or game library gives no clue to the accepted names. Such a refusal should be followed by a hint: the closest option or pattern id if one is close, the missing value, the script already given, or the game libraries that exist. The present error lines, the exit codes and the help text must stay as they are.

The last branch of the argument loop collects everything that no earlier branch accepted. It prints one sentence, "bad command line argument", with the argument and a pointer to --help, and then returns 2. At least three different mistakes end there: an option whose name is misspelt, an option that exists but stands last without its value, and a second bare argument after the script. The user gets the same sentence for all of them.

The missing value is the most misleading of the three. With "--seed" as the last argument, the output is `[sim] error: bad command line argument "--seed" (see --help)`. The user then looks up --seed in the help, finds it spelt exactly that way, and still has to work out that the number is what is missing. The branch for an option that takes a value probably matches only when another argument follows, so the fall-through itself is deliberate and I keep it.

The pattern and library checks have a related gap. Both reject an unknown name with a sentence that quotes it, and neither says what would have been accepted. The pattern ids are long dotted names that must match a row exactly, so a single wrong letter is enough to be refused. The names are already in the program: AuditedPatterns() returns the rows with their ids, and GameModules() returns the modules with their names.

I put each hint on a line of its own after the existing error line, instead of rewording the error. Scripts and end-to-end tests that search standard error for the present sentence keep finding it whole, and the return value is untouched. A test that compares the whole of standard error for one of these failures would notice the additional line; I still have to check whether one exists.

For misspelt names I use the edit distance, that is, the fewest single-character insertions, deletions and replacements. A prefix test would miss a typo near the start of the name, and a comparison that only ignores case would miss almost everything. EditDistance keeps one row of the usual table and remembers the diagonal value before overwriting it, so it needs one small vector per comparison. It runs only when the command line has already failed, so its cost doesn't matter.

A suggestion must also be plausible, because a far-fetched one is worse than none. I allow a distance of at most a third of the typed length, rounded down. The limit in the code is exclusive and starts one above that value, then drops to the best distance found so far. When two names are equally close, the one that comes first in the table therefore wins, which keeps the output deterministic.

Take "--sede" as an example. Today it gives only the bad argument sentence. It is six characters long, so a distance of up to 2 is accepted; "--seed" is exactly 2 away, since the swapped letters count as two replacements, and "--help" is 3 away. The new second line is `[sim] did you mean "--seed"?`. For "--x" the allowed distance is 1, no option is that close, and the output stays the single line of today.

With "--seed" given last, the name matches a row of the option table exactly. The hint then says `[sim] --seed needs N after it`, using the same placeholder that the usage text uses. That comparison has to come before the search for a close name, because otherwise the program would suggest the very word the user typed.

A bare argument can reach the last branch only after a script has been taken, because the branch before it accepts the first one. For "a.txt b.txt" the error names b.txt, and the hint adds that the script is already "a.txt". I don't compare bare arguments with the options at all: a second file name that happens to resemble an option is far more likely to be a file. The script's name goes through EscapedText, as the argument itself does in the error line.

For libraries I print the whole list instead of the closest name. A common slip is probably to leave off the extension, and "server" is four characters away from "server.dll", while a third of its length allows only two. Loosening the limit for this one case would make the other suggestions noisier. The modules of the simulated game are probably few, so one line holds them all. The pattern table is probably longer, which is why it gets a single suggestion.

The options need a table of their own, kOptions, with each name and the placeholder of its value. Deriving it from the usage text would mean parsing prose, and turning the whole argument loop into a table would rewrite branches that work. The price is one more place to keep in step, so the comment in PrintUsage, which today warns about the text and the loop, has to name the table too. If a row is forgotten, the only loss is a hint; parsing does not read the table.

I leave the usage text itself alone. No option is added and none changes its meaning, so there is nothing new to document. The same text also feeds the Markdown page, and a page kept in the repository is probably compared with what the program prints.

The search for a close name is a template over the rows and a pointer to the member that holds the name. It therefore serves both the AuditedPattern rows and the option table without copying either into a list of strings first. It prints the result directly, so no view of a row has to be handed back to the caller. The code additionally needs the vector header, and everything else it uses comes from headers that are already included.

A test should run the program with each kind of mistake and look at standard error and the exit code. The useful cases are "--sede", "--x", a trailing "--seed", two scripts, a pattern id with one letter dropped, and the library "server". Each should still contain today's error line and return 2; "--x" should have no second line, and the library case should list "server.dll". An empty pattern id is worth including as well: its allowed distance is 0, so it must give no suggestion.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/thread.h"
@@ -43,8 +44,8 @@
 void PrintUsage(std::ostream& out, std::string_view default_plugin,
                 std::string_view test_modules_plugin) {
     // The two plug-in texts are the only parts that vary. The command list is not included; the
-    // callers add it after this text. Nothing ties the options here to the parsing loop in main,
-    // so a change to one needs the same change in the other.
+    // callers add it after this text. Nothing ties the options here to the parsing loop in main or
+    // to kOptions below, so a change to one needs the same change in the others.
     out << "Usage: vorelix_sim [--plugin PATH | --test-modules] [--realtime] [--frame-thread]\n"
            "                   [--without-interface VERSION] [--without-field CLASS::FIELD]\n"
            "                   [--without-server-scope] [--null-factory engine|server]\n"
@@ -160,6 +161,103 @@
         [id](const vorelix::sim::game::AuditedPattern& row) { return row.id == id; });
 }
 
+// One option as the hints about a refused argument know it.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view value;  // what the usage text calls its value, empty when it takes none
+};
+
+// Every option that main reads, in the order of the usage text. Only the hints read this table: an
+// option missing here still works, but it is never suggested.
+constexpr CommandLineOption kOptions[] = {
+    {"--plugin", "PATH"},
+    {"--test-modules", {}},
+    {"--realtime", {}},
+    {"--frame-thread", {}},
+    {"--without-interface", "VERSION"},
+    {"--without-field", "CLASS::FIELD"},
+    {"--without-server-scope", {}},
+    {"--null-factory", "engine|server"},
+    {"--fail-allocations", "SIZE"},
+    {"--without-pattern", "ID"},
+    {"--duplicate-pattern", "ID"},
+    {"--unaudited-build", {}},
+    {"--unaudited-module", "NAME"},
+    {"--without-kv3-exports", {}},
+    {"--shared-observer-runcommand", {}},
+    {"--raw-html", {}},
+    {"--seed", "N"},
+    {"--help", {}},
+    {"--help-markdown", {}},
+};
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name in `rows` closest to `typed`, the first of equally close ones. Prints nothing
+// when each is further away than a third of the typed length: a far guess would only mislead.
+template <typename Rows, typename Row>
+void PrintNearestName(std::ostream& out, std::string_view typed, const Rows& rows,
+                      std::string_view Row::*name) {
+    std::string_view nearest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const Row& row : rows) {
+        const std::size_t distance = EditDistance(typed, row.*name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = row.*name;
+        }
+    }
+    if (!nearest.empty()) {
+        out << "[sim] did you mean \"" << nearest << "\"?\n";
+    }
+}
+
+// All of them and not the closest one: they are few, and "server" is far from "server.dll".
+void PrintGameLibraries(std::ostream& out) {
+    out << "[sim] the game libraries:";
+    for (const vorelix::sim::game::GameModule& row : vorelix::sim::game::GameModules()) {
+        out << " " << row.name;
+    }
+    out << "\n";
+}
+
+// What is wrong with an argument that no branch of the parsing loop took, where that can be told.
+void PrintArgumentHint(std::ostream& out, std::string_view argument,
+                       std::string_view script_path) {
+    // The loop takes the first bare argument as the script, so this is a further one.
+    if (!argument.starts_with("-")) {
+        out << "[sim] the script is already \""
+            << vorelix::sim::program::EscapedText(script_path) << "\"\n";
+        return;
+    }
+    // A known option is refused only when it stands last without its value.
+    for (const CommandLineOption& option : kOptions) {
+        if (option.name == argument) {
+            out << "[sim] " << option.name << " needs " << option.value << " after it\n";
+            return;
+        }
+    }
+    PrintNearestName(out, argument, kOptions, &CommandLineOption::name);
+}
+
 }  // namespace
 
 // The order of the locals matters, since they are destroyed in reverse: the runner goes first,
@@ -247,6 +345,8 @@
             const std::string_view id = argv[++i];
             if (!IsAuditedPattern(id)) {
                 std::cerr << "[sim] error: unknown audited pattern \"" << EscapedText(id) << "\"\n";
+                PrintNearestName(std::cerr, id, vorelix::sim::game::AuditedPatterns(),
+                                 &vorelix::sim::game::AuditedPattern::id);
                 return 2;
             }
             (argument == "--without-pattern" ? engine_options.images.missingPattern
@@ -260,6 +360,7 @@
             const std::string_view name = argv[++i];
             if (vorelix::sim::game::FindGameModule(name) == nullptr) {
                 std::cerr << "[sim] error: unknown game library \"" << EscapedText(name) << "\"\n";
+                PrintGameLibraries(std::cerr);
                 return 2;
             }
             engine_options.unauditedModule = name;
@@ -310,6 +411,7 @@
         } else {
             std::cerr << "[sim] error: bad command line argument \"" << EscapedText(argument)
                       << "\" (see --help)\n";
+            PrintArgumentHint(std::cerr, argument, script_path);
             return 2;
         }
     }
